The stability tests never check a polynomial that sits on the unit circle while all its coefficients in w are positive. The present on-circle cases each have a zero coefficient there, so a check that accepted a last Hurwitz determinant of exactly zero would still pass them, although the contract demands roots strictly inside.

Please pin that boundary for a conjugate root pair at several angles, just inside, on and just outside the circle. The tests should confirm that the coefficients in w really are positive. Section pairs need on-circle and just-inside cases too.

The contract of `isStablePolynomial` is strict: all four roots must lie inside the unit circle, and a root on the circle must give false. A Hurwitz test in w = (z - 1)/(z + 1) has two ways to notice such a root. Either a coefficient in w becomes zero or negative, or the coefficients all stay positive and only the last determinant reaches zero. The tests have to cover both ways, because the two are separate comparisons in any implementation of this kind.

The table has three polynomials with roots on the circle, and all of them fall to the first way. The double pair at radius 1 is z^4 + 2 z^2 + 1, whose coefficients in w are 4, 0, 8, 0, 4, so the two odd ones vanish. The case labelled `c0 = 0` says by its name that the constant coefficient vanishes. A root at z = -1 makes the leading coefficient in w zero, because that coefficient is the polynomial's value at z = -1.

The determinant comparison is therefore never tested at equality by these cases. If somebody wrote it as greater than or equal to zero, the three on-circle cases would still be rejected by their coefficients. The pair with e = 1/16 does reach the determinant, but it makes it clearly negative, so it says nothing about zero. The engine probably has the comparison right today. The fault is in the tests, which would not notice if it changed.

The smallest polynomial that closes this gap is 2 z^4 + 2 z^2, which is the e = 0 member of the family already described in the comment about e = 1/16. In w its coefficients are 4, 8, 8, 8, 4. The determinant is 8·8·8 - 4·8² - 8²·4, which is 512 - 512, so exactly zero. Its roots are ±j plus a double root at the origin, so the right answer is false. It belongs in the table beside the double pair on the circle, where the contrast between the two is easy to see.

One polynomial is a narrow check, though. It has a symmetric set of coefficients in w, and its last two z coefficients are zero, so mistakes in those terms could cancel or go unseen. I want a pair that crosses the circle at different angles, combined with a factor that fills in the remaining coefficients. The factor (z - 0.5)^2 does that and matches the style of `oneRootAt`, which already uses roots at 0.5. Multiplying it by z^2 + m z + q gives a pair whose radius is the square root of q whenever m² < 4q, and m then chooses the angle.

For m = -1 and q = 1 the polynomial is 1, -2, 2.25, -1.25, 0.25, with the pair at 60 degrees. In w this becomes 6.75, 4.5, 3, 1.5, 0.25. The determinant is 20.25 - 15.1875 - 5.0625, again exactly zero. Lowering q by 2^-20 puts the pair inside and the answer must be true; raising it by the same amount puts the pair outside and the answer must be false. These three inputs differ only in q, so the expected result changes exactly at the circle.

I use m values of -1.75, -1, 0, 1 and 1.75, which cover the arc from near z = 1 to near z = -1 without reaching either end. At the ends a coefficient in w would vanish, which the existing cases already exercise. All the values are short binary fractions, and with a step of 2^-20 every coefficient is exact in double. That matters because a rounded coefficient could move the pair off the circle, and the on-circle expectation would then rest on a different polynomial.

The whole point of these cases is that the coefficients in w are positive, so I do not want that to live only in a comment. A small conversion to w in the test file lets each case assert it before the verdict is checked. If someone later picks an m for which a coefficient drops to zero, the test says so instead of quietly returning to the kind of case that already exists. The conversion sums small dyadic numbers, so it is exact here too. I prefer this to computing the determinant in the test, which would repeat the logic under test.

`sectionsAreStable` needs the same boundary. Its unstable section has a quadruple root just outside the circle, and there is no section exactly on it. I put the m = -1, q = 1 denominator in section 0 and then in section 1, each beside a good section, and expect false both times. Two sections with the pair just inside must still be accepted, which shows that the rejection comes from the boundary and not from the shape of the denominator.

No present case has to change its expectation, and nothing outside the tests needs to move. The new positive expectations rest on the documented contract, which allows a refusal when the arithmetic cannot be carried out exactly. A step of 2^-20 on coefficients of ordinary size should be far from that limit, in contrast to inputs that are very tiny.

@@ -26,6 +26,19 @@
 // (z - a)(z - 0.5)^3.
 Poly oneRootAt (double a) { return { 1.0, -(1.5 + a), 0.75 + 1.5 * a, -(0.125 + 0.75 * a), 0.125 * a }; }
 
+// (z^2 + m z + q)(z - 0.5)^2: for m^2 < 4 q a conjugate pair of radius sqrt (q).
+Poly pairAndHalves (double m, double q) { return { 1.0, m - 1.0, q - m + 0.25, 0.25 * m - q, 0.25 * q }; }
+
+// The polynomial in w = (z - 1)/(z + 1), times (1 - w)^4; descending powers of w.
+Poly inW (const Poly& a)
+{
+    return { a[0] - a[1] + a[2] - a[3] + a[4],
+             4.0 * a[0] - 2.0 * a[1] + 2.0 * a[3] - 4.0 * a[4],
+             6.0 * a[0] - 2.0 * a[2] + 6.0 * a[4],
+             4.0 * a[0] + 2.0 * a[1] - 2.0 * a[3] - 4.0 * a[4],
+             a[0] + a[1] + a[2] + a[3] + a[4] };
+}
+
 // In w = (z - 1)/(z + 1) this is (w + 1)^2 (w^2 - 2 e w + 1 + e^2), e = 1/16: every
 // coefficient positive, yet a root pair lies in the right half-plane, so only the
 // last Hurwitz determinant can reject it.
@@ -47,6 +60,8 @@
         { "quadruple root just outside", quadrupleRoot (1.0 + nearOne), false },
         { "double pair just inside", imaginaryPairTwice (1.0 - nearOne), true },
         { "double pair on the circle", imaginaryPairTwice (1.0), false },
+        // 4 (w + 1)^2 (w^2 + 1): every coefficient positive, the last determinant exactly zero.
+        { "single pair on the circle", { 2.0, 0.0, 2.0, 0.0, 0.0 }, false },
         { "roots on the circle (c0 = 0)", { 1.0, 0.0, 0.0, 0.0, -1.0 }, false },
         { "root at z = -1", { 1.0, -0.5, -0.75, 0.625, -0.125 }, false },
         { "one root just inside", oneRootAt (1.0 - std::ldexp (1.0, -20)), true },
@@ -72,12 +87,49 @@
         EXPECT_EQ (isStablePolynomial (c.a), c.stable) << c.name;
 }
 
+// Every coefficient in w stays positive while the pair crosses the circle, so only the
+// sign of the last Hurwitz determinant tells the three radii apart.
+TEST (Stability, ConjugatePairCrossingTheCircle)
+{
+    struct Pair { const char* name; double m; };
+    const Pair pairs[] = {
+        { "pair near z = 1", -1.75 },
+        { "pair at 60 degrees", -1.0 },
+        { "pair at 90 degrees", 0.0 },
+        { "pair at 120 degrees", 1.0 },
+        { "pair near z = -1", 1.75 },
+    };
+
+    const double step = std::ldexp (1.0, -20);
+    struct Radius { const char* name; double q; bool stable; };
+    const Radius radii[] = {
+        { "just inside", 1.0 - step, true },
+        { "on the circle", 1.0, false },
+        { "just outside", 1.0 + step, false },
+    };
+
+    for (const auto& p : pairs)
+        for (const auto& r : radii)
+        {
+            const Poly a = pairAndHalves (p.m, r.q);
+            for (const double c : inW (a))
+                EXPECT_GT (c, 0.0) << p.name << ", " << r.name;
+            EXPECT_EQ (isStablePolynomial (a), r.stable) << p.name << ", " << r.name;
+        }
+}
+
 TEST (Stability, SectionsPassOnlyTogether)
 {
     const FourthOrderSection good { { 0.5, 0.0, -1.0, 0.0, 0.5 }, { 1.0, -2.0, 1.5, -0.5, 0.0625 } };
 
     auto unstable = good;
     unstable.a = quadrupleRoot (1.0 + nearOne);
+
+    auto onCircle = good;
+    onCircle.a = pairAndHalves (-1.0, 1.0); // rejected by the last determinant alone
+
+    auto justInside = good;
+    justInside.a = pairAndHalves (-1.0, 1.0 - std::ldexp (1.0, -20));
 
     auto infiniteB = good;
     infiniteB.b[4] = inf;
@@ -90,6 +142,9 @@
         { "both stable", good, good, true },
         { "section 0 unstable", unstable, good, false },
         { "section 1 unstable", good, unstable, false },
+        { "section 0 on the circle", onCircle, good, false },
+        { "section 1 on the circle", good, onCircle, false },
+        { "both just inside", justInside, justInside, true },
         { "infinite b in section 1", good, infiniteB, false },
         { "NaN b in section 0", nanB, good, false },
     };
